`PatternsOf` and `PatternLine` are harder to change safely than their job warrants. Collecting rules and by-heart forms repeats the same "add it unless it is there" search. The line builder joins with commas in two different hand-written ways, mixes the wording of a rule into one of those loops, and lets a single flag decide both the comma and the "; " before "by heart: ". Please restructure this so that each of these concerns is stated once and can be read separately. Patterns and printed lines must stay exactly as they are. The file should also include the standard headers for the facilities it uses here.

`PatternsOf` collects two lists, `rules` and `uniqueForms`, and both have to keep the order in which items are first met without repeating any. Today each list gets its own `std::find` over the whole vector, a comparison with `end()`, and a `push_back`. The two conditions differ only in the guard in front: `!Derived(step.rule)` for a rule and `!form.empty()` for a stored form. The guard is the interesting part, yet it is buried in a three-line statement that is mostly iterator plumbing.

`PatternLine` has the larger problem. Its rules loop uses the flag `first` to decide whether a comma is due, and the same loop chooses between the stem wording and `RuleName`. After the loop, `first` is read again, this time to decide whether "by heart: " needs "; " in front. That only works because `first` stays true when `rules` is empty, and the code needs a comment to say so. A few lines further down, the by-heart loop joins with the same ", " but uses an index test, `n > 0`, instead of a flag.

Nothing prints wrongly because of this, so I treat it as a rewrite of structure and not as a bug fix. The practical risk lies in the next change. Somebody who skips a rule in the loop, or adds another one with its own stem wording, has to keep the position of `first = false` right for two separators at once, and a mistake there would show up in a part of the line that has nothing to do with the rule being touched.

I want three small helpers in the anonymous namespace next to `Derived`. `AddOnce` is a template over the element type, because one list holds `FormRule` and the other holds `std::string`, and both only need equality. `Joined` puts ", " between strings. `RuleText` returns the wording of one rule, with the stem when there is one. `PatternLine` then reads as its own outline: the joined rules, an optional "; ", and the joined by-heart forms with their optional "...".

I considered replacing the vectors in `VerbPatterns` with a set, which would make the duplicate check disappear. A sorted or hashed set loses the first-met order, though, and that order is what the line prints. The struct is also declared in the header, where the fields are vectors that other code may read, so its type stays as it is. A linear search is fine for lists this short. I also leave the two stem assignments in `PatternsOf` alone, because they are single statements with one clear rule, that the first stem met wins.

`Joined` takes a `std::span<const std::string>` and not a vector. The rules are joined in full, but the by-heart forms only up to `named`, and `std::span(patterns.uniqueForms).first(named)` expresses that without copying the forms or giving the helper a count parameter. The verb list header already uses `std::span`, so the language version allows it. Inside the helper I test the index and not whether the text so far is empty. An empty first part would otherwise lose its comma, which neither present loop does, and I don't want the rewrite to depend on every rule having a non-empty name.

Take a verb whose patterns are the rules `kFutureStem` and `kStrongPreterite`, in that order, with `futureStem` "tendr" and `strongStem` "tuv", and no unique forms. The present loop clears `first`, writes "future tendr-", then writes ", " and "strong preterite tuv-". With the helpers, `RuleText` yields the same two strings and `Joined` gives "future tendr-, strong preterite tuv-". If `strongStem` is empty, both versions fall back to `RuleName` for that rule.

Now take empty `rules` and six unique forms, a to f. At present `first` is still true, so the line continues with "by heart: ", then "a, b, c, d", then "..." because 6 is greater than 4. In the new code `Joined` returns an empty string for the rules, the test on `patterns.rules` suppresses "; ", and the rest comes out as "by heart: a, b, c, d..." again. With one rule in front, both versions write "; by heart: " after it. When both lists are empty, the early return with "regular" still comes first, so neither part is reached.

The includes need attention as well. The only standard header included here directly is `<algorithm>`, while the walk calls `std::exchange`, which belongs to `<utility>`, and the code uses `std::size_t`. Both presumably arrive through project headers at the moment. I add `<cstddef>` and `<utility>` for these and `<span>` for the new helper, so that a cleanup in another header cannot break this file.

Callers see no difference: the conjugation view adds the line to its output, the explain command writes it followed by a newline, and both keep calling the same function with the same result. A test should pin the separators: rules only, by-heart forms only, both together, and neither. It should also cover exactly four unique forms, where no "..." may follow, and five, where it must. For `PatternsOf`, the useful check is a verb in which one rule and one stored form recur across persons, to confirm that each is listed once and in first-met order.

@@ -2,6 +2,9 @@
 #include "verb_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "form_explanation.h"
 #include "verb.h"
@@ -18,6 +21,30 @@
 // PatternsOf keeps them out of rules.
 bool Derived(FormRule rule) {
   return rule == FormRule::kFromYoPresent || rule == FormRule::kFromPreterite || rule == FormRule::kUnique;
+}
+
+// Appends the value unless the list already holds it, so the list keeps the order of first meeting.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The parts in order with ", " between them; "" when there are none.
+std::string Joined(std::span<const std::string> parts) {
+  std::string text;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += parts[n];
+  }
+  return text;
+}
+
+// The rule as PatternLine words it. A named stem says the rest: "future tendr-".
+std::string RuleText(FormRule rule, const VerbPatterns& patterns) {
+  if (rule == FormRule::kStrongPreterite && !patterns.strongStem.empty())
+    return "strong preterite " + patterns.strongStem + "-";
+  if (rule == FormRule::kFutureStem && !patterns.futureStem.empty()) return "future " + patterns.futureStem + "-";
+  return std::string(RuleName(rule));
 }
 
 }  // namespace
@@ -38,9 +65,7 @@
       if (IsCompoundTense(t) && std::exchange(participleSeen, true)) continue;
       const FormExplanation e = ExplainForm(verb, t, p);
       for (const RuleStep& step : e.steps) {
-        if (!Derived(step.rule) &&
-            std::find(patterns.rules.begin(), patterns.rules.end(), step.rule) == patterns.rules.end())
-          patterns.rules.push_back(step.rule);
+        if (!Derived(step.rule)) AddOnce(patterns.rules, step.rule);
       }
       // The first stem met wins; a later form from the same source does not overwrite it.
       if (e.source == WordSource::kStrongStem && patterns.strongStem.empty()) patterns.strongStem = e.stem;
@@ -48,9 +73,7 @@
       if (e.source == WordSource::kStored) {
         const std::string& form = verb.Form(t, p);
         // An empty stored form is skipped, and a form already listed is not added twice.
-        if (!form.empty() &&
-            std::find(patterns.uniqueForms.begin(), patterns.uniqueForms.end(), form) == patterns.uniqueForms.end())
-          patterns.uniqueForms.push_back(form);
+        if (!form.empty()) AddOnce(patterns.uniqueForms, form);
       }
     }
   }
@@ -61,29 +84,17 @@
   const VerbPatterns patterns = PatternsOf(verb);
   std::string line = verb.Infinitive() + ": ";
   if (patterns.rules.empty() && patterns.uniqueForms.empty()) return line + "regular";
-  // first stays true when rules is empty, so the by-heart part then starts without the "; "
-  // separator.
-  bool first = true;
-  for (const FormRule rule : patterns.rules) {
-    if (!first) line += ", ";
-    first = false;
-    // A named stem says the rest: "future tendr-".
-    if (rule == FormRule::kStrongPreterite && !patterns.strongStem.empty())
-      line += "strong preterite " + patterns.strongStem + "-";
-    else if (rule == FormRule::kFutureStem && !patterns.futureStem.empty())
-      line += "future " + patterns.futureStem + "-";
-    else
-      line += RuleName(rule);
-  }
+  std::vector<std::string> ruleTexts;
+  for (const FormRule rule : patterns.rules) ruleTexts.push_back(RuleText(rule, patterns));
+  line += Joined(ruleTexts);
   if (!patterns.uniqueForms.empty()) {
-    line += first ? "by heart: " : "; by heart: ";
+    // Only rules named before the by-heart part need a separator from it.
+    if (!patterns.rules.empty()) line += "; ";
+    line += "by heart: ";
     // For example, six unique forms give named = 4: forms 0 to 3 are joined by ", ", then "..."
     // follows because 6 > 4.
     const std::size_t named = std::min(patterns.uniqueForms.size(), kMostUniqueNamed);
-    for (std::size_t n = 0; n < named; ++n) {
-      if (n > 0) line += ", ";
-      line += patterns.uniqueForms[n];
-    }
+    line += Joined(std::span(patterns.uniqueForms).first(named));
     if (patterns.uniqueForms.size() > named) line += "...";
   }
   return line;
